TEVP_Restart decides in one long body whether a restart notice counts, mixing the range test, the IP match, the MAC match, the board resets and the repeat check. It also builds the MP's MAC text and the multicast reset count text with its own copies of code that Cmd_RegisterIEs has too. The two count texts are compared with each other, yet only a comment keeps their formats in step. Please restructure this so that each of these rules stands in one place and the acceptance conditions can be read separately. Behaviour, traces and the order of effects must stay as they are.

TEVP_Restart currently answers two questions in one body. The first is whether the notice applies to this board and comes from the known MP. The second is what the board does once the notice is accepted. The first question takes up most of the function. It is spread over a range test, a lambda for the default-IP request, and one long branch each for the IP and the MAC case.

The difficulty is that a refusal is a bare return somewhere in the middle of those branches. To learn which notices restart the round, I have to follow every return and remember what has already happened by then. In the MAC branch, for instance, a default-IP request is acted on before the reset count is even looked at, so a notice that would be dropped as a repeat can still reset the board. That order is deliberate, and it is easy to lose in a long function.

The second weakness is duplication between the registration reply and the restart notice. Both take six bytes of QRS_IE_TEVP_MAC_ADDR, turn them into a 13-character buffer with mac_to_text and compare the result with g_szTEVPMacAddr. Both also format QRS_IE_MULTICAST_RESET_CNT with "%02x%02x". The reply stores that text in g_szMcastResetCnt, and the notice compares its own text against it with strcmp.

The count is the riskier of the two. If one side were ever changed to upper-case digits, a count containing a letter would no longer compare equal, and a repeated notice would be taken as a new one. Nothing in the compiler would notice. The present code guards against this only with a comment in Cmd_RegisterIEs saying that TEVP_Restart formats its count the same way.

So I want one function that turns the count element into text and one that does the same for the MP's MAC, used by both paths. I pass the destination as a reference to an array of exactly 5 or 13 characters. A buffer of another size then does not compile, and sizeof inside take_reset_cnt still gives 5. Both functions leave the destination alone when the value is absent or refused. This matters for the reply, because there the destination is g_szMcastResetCnt itself and a short value must not disturb the stored count.

A smaller helper, take_first, covers the pattern of finding an element and copying its value only if it is present. The presence check has to come first. ie_take is declared as refusing a short value with a trace, so calling it on an element that was never found would probably print a line that does not appear today. Cmd_Register uses the same pattern for the GW number and the MP version, so those two reads go through take_first as well. For the GW number the result can be ignored, because the array g starts as four zero bytes and keeps them when nothing is copied.

For the notice itself I split acceptance into restart_covers_board, accept_restart_by_ip and accept_restart_by_mac. Each returns a bool, and TEVP_Restart returns when the answer is false. What follows acceptance stays in TEVP_Restart, beginning with the assignment of kAnnounceCallId to the port's call id. The function then reads as range, identification, acceptance and restart of the round.

I considered decoding the whole notice into a struct first and judging it afterwards. That looks tidy, but it would call ie_take on elements that the present code never reaches after an early refusal. A notice from a foreign MP with a short count would then start to produce a refusal trace. It would also blur the order around Cmd_MpNetInfo, so I prefer functions that read each element only when it is needed.

That order deserves care in the IP case. Cmd_MpNetInfo runs before the router address is compared with g_dwRouterIpAddr, and it receives the same element list, so it may well update addresses that the comparison reads. I keep the sequence exactly: match, Cmd_MpNetInfo, default-IP request, router comparison. In the MAC case the sequence is match, default-IP request, count, repeat test, Cmd_MpNetInfo, and then storing the count. Because the two sequences differ, I do not merge the two functions into one with a flag.

Take a notice whose range bytes are 0x10 and 0x1F. A board whose MAC ends in 0x1F passes the present test, because 0x1F is neither below the first byte nor above the second, while a board ending in 0x20 returns. In restart_covers_board the condition is stated positively, as at least range[0] and at most range[1], so 0x1F gives true and 0x20 gives false. A missing element gives true and a value shorter than two bytes gives false, which matches the present fall-through and return.

Now take a notice without an identification, with the known MP's MAC and the count bytes 0x01 0x2A, arriving while g_bRegistered is 1 and g_szMcastResetCnt holds "012a". Today the MAC branch formats "012a", finds it equal and returns. Under the new structure accept_restart_by_mac gets "012a" from take_reset_cnt and returns false, so TEVP_Restart stops at the same point. With count bytes 0x01 0x2B the text is "012b". Both forms then call Cmd_MpNetInfo, store "012b" and go on to set the call id.

The trace text is still chosen by the same test, identification 2 or anything else. I compute that test once as by_ip and use it both to pick the acceptance function and to pick between kTevpRestartIp and kTevpRestartMac. No message text changes, and the choice of trace no longer sits at the end of two long branches.

Callers are unaffected, since TEVP_Restart, Cmd_Register and Cmd_RegisterIEs keep their signatures. The dispatch code goes on passing the port, payload and length as it does now. The new functions are only needed in this source file, so they belong in its unnamed namespace. The comment in Cmd_RegisterIEs that asks the reader to keep two formats equal has to go, because its reason disappears. The explanation of the format moves to the function that produces it.

Tests should pin down the behaviour that the restructuring could break. Useful cases are the range bounds on both sides, a repeated count while registered, and the same count with both g_bRegistered and g_bMpSetupDone at 0, which must be accepted. A default-IP request combined with a repeated count should still reach WatchdogReset, and a short count in a registration reply should leave the stored text untouched. One case that stores the count through Cmd_RegisterIEs and then sends the same bytes through TEVP_Restart would cover the shared format directly.

@@ -52,6 +52,76 @@
 
 void clear_new_mp_mac() {
     std::memset(g_abNewMpMac, 0, sizeof g_abNewMpMac);
+}
+
+// Copies the first `size` value bytes of the first element with that id. False, with dst
+// unchanged, when the element is absent or its value too short.
+bool take_first(const uint8_t* p, uint16_t n, uint8_t id, void* dst, size_t size) {
+    const SudexIe ie = ie_find(p, n, id);
+    return ie.found() && ie_take(ie, dst, size);
+}
+
+// A MAC element as text, in the form g_szTEVPMacAddr holds.
+bool take_mac_text(const SudexIe& ie, char (&text)[13]) {
+    uint8_t mac[6];
+    if (!ie.found() || !ie_take(ie, mac, 6)) return false;
+    mac_to_text(mac, text);
+    return true;
+}
+
+// The multicast reset count as text: bytes 0x01 0x2A become "012a", which with the NUL fills the
+// buffer. The reply's count and the restart notice's are compared as text, so both come from here.
+bool take_reset_cnt(const SudexIe& ie, char (&text)[5]) {
+    uint8_t v[2];
+    if (!ie.found() || !ie_take(ie, v, 2)) return false;
+    std::snprintf(text, sizeof text, "%02x%02x", v[0], v[1]);
+    return true;
+}
+
+// A restart notice without a range is meant for every board.
+bool restart_covers_board(const uint8_t* p, uint16_t n) {
+    const SudexIe even = ie_find(p, n, QRS_IE_EVEN_RESTART);
+    if (!even.found()) return true;
+    uint8_t range[2];
+    if (!ie_take(even, range, 2)) return false;
+    // The range is inclusive and tests the last MAC byte: with 0x10 and 0x1F, a board ending
+    // in 0x1F goes on and one ending in 0x20 ignores the notice.
+    return g_abLocalMac[5] >= range[0] && g_abLocalMac[5] <= range[1];
+}
+
+bool wants_default_ip(const uint8_t* p, uint16_t n) {
+    uint8_t v;
+    return take_first(p, n, QRS_IE_CHANGE_IP_TO_DEFAULT, &v, 1) && v == 1;
+}
+
+// The two accept functions take in the notice's net info and return true when the board has to
+// start the registration over. False: the notice is not the known MP's, or is a repeat.
+bool accept_restart_by_ip(uint8_t port, const uint8_t* p, uint16_t n) {
+    uint32_t ip;
+    if (!take_first(p, n, QRS_IE_TEVP_IP_ADDR, &ip, 4) || ip != g_dwTEVPIpAddr.load()) return false;
+    Cmd_MpNetInfo(port, n, p);
+    if (wants_default_ip(p, n)) WatchdogReset();
+    uint32_t router;
+    if (take_first(p, n, QRS_IE_DEV_ROUTER_IP_ADDR, &router, 4) && router != g_dwRouterIpAddr.load())
+        WatchdogReset();
+    return true;
+}
+
+bool accept_restart_by_mac(uint8_t port, const uint8_t* p, uint16_t n) {
+    char mac[13];
+    if (!take_mac_text(ie_find(p, n, QRS_IE_TEVP_MAC_ADDR), mac)) return false;
+    if (std::strcmp(mac, g_szTEVPMacAddr) != 0) return false;
+    // Tested before the reset count, so a value of 1 takes effect even if the count marks the
+    // notice as a repeat.
+    if (wants_default_ip(p, n)) WatchdogReset();
+    char cnt[5];
+    if (!take_reset_cnt(ie_find(p, n, QRS_IE_MULTICAST_RESET_CNT), cnt)) return false;
+    // A count equal to the stored one is a repeat and is dropped, but only while the board is
+    // registered or set up; with both flags at 0 the same count is accepted again.
+    if ((g_bRegistered || g_bMpSetupDone) && std::strcmp(cnt, g_szMcastResetCnt) == 0) return false;
+    Cmd_MpNetInfo(port, n, p);
+    std::memcpy(g_szMcastResetCnt, cnt, sizeof cnt);
+    return true;
 }
 
 }  // namespace
@@ -161,13 +231,12 @@
 
     // Only the first two bytes are filled from the element; without it the value stored is 0.
     uint8_t g[4] = {0, 0, 0, 0};
-    const SudexIe gwno = ie_find(p, n, QRS_IE_GW_NO);
-    if (gwno.found()) ie_take(gwno, g, 2);
+    take_first(p, n, QRS_IE_GW_NO, g, 2);
     uint32_t gw_value;
     std::memcpy(&gw_value, g, 4);
 
-    const SudexIe ver = ie_find(p, n, QRS_IE_TEVP_VERSION);
-    if (ver.found() && ie_take(ver, g_abMpVersion, 5)) trace_print(mptxt::kMpVersion, g_abMpVersion[0]);
+    if (take_first(p, n, QRS_IE_TEVP_VERSION, g_abMpVersion, 5))
+        trace_print(mptxt::kMpVersion, g_abMpVersion[0]);
 
     g_bResetCause = 0x63;
     if (g_bRegistered) {
@@ -250,10 +319,8 @@
                 // Cmd_Register has just set this flag from the same reply; while it is on, the
                 // known MP's MAC, and likewise its IP below, are left alone.
                 if (g_bOrblEnabled.load()) break;
-                uint8_t mac[6];
-                if (!ie_take(ie, mac, 6)) break;
                 char text[13];
-                mac_to_text(mac, text);
+                if (!take_mac_text(ie, text)) break;
                 if (std::strcmp(text, g_szTEVPMacAddr) != 0) set_TEVP_mac_text(text);
                 break;
             }
@@ -272,14 +339,10 @@
                 }
                 break;
             }
-            case QRS_IE_MULTICAST_RESET_CNT: {
-                uint8_t v[2];
-                // Bytes 0x01 0x2A become "012a", which with the NUL fills the buffer. TEVP_Restart
-                // formats its count the same way, since it compares the two as text.
-                if (ie_take(ie, v, 2))
-                    std::snprintf(g_szMcastResetCnt, sizeof g_szMcastResetCnt, "%02x%02x", v[0], v[1]);
-                break;
-            }
+            case QRS_IE_MULTICAST_RESET_CNT:
+                // A value too short leaves the stored count as it is.
+                take_reset_cnt(ie, g_szMcastResetCnt);
+                break;
             case QRS_IE_TARGET_SYSTEM_ID: {
                 uint8_t v;
                 if (!ie_take(ie, &v, 1)) break;
@@ -314,57 +377,14 @@
 // otherwise; a missing identification counts as 0. Any mismatch or short value returns before the
 // registration state is touched.
 void TEVP_Restart(uint8_t port, const uint8_t* p, uint16_t n) {
-    const SudexIe even = ie_find(p, n, QRS_IE_EVEN_RESTART);
-    if (even.found()) {
-        uint8_t range[2];
-        if (!ie_take(even, range, 2)) return;
-        // The range is inclusive and tests the last MAC byte: with 0x10 and 0x1F, a board ending
-        // in 0x1F goes on and one ending in 0x20 ignores the notice.
-        if (g_abLocalMac[5] < range[0] || g_abLocalMac[5] > range[1]) return;
-    }
+    if (!restart_covers_board(p, n)) return;
     uint8_t ident = 0;
     const SudexIe id_ie = ie_find(p, n, QRS_IE_IDENTIFICATION);
     if (id_ie.found() && !ie_take(id_ie, &ident, 1)) return;
 
-    auto default_ip_reset = [&] {
-        uint8_t v;
-        const SudexIe ie = ie_find(p, n, QRS_IE_CHANGE_IP_TO_DEFAULT);
-        return ie.found() && ie_take(ie, &v, 1) && v == 1;
-    };
-    const char* trace = nullptr;
-    if (ident == 2) {
-        const SudexIe ip_ie = ie_find(p, n, QRS_IE_TEVP_IP_ADDR);
-        uint32_t ip;
-        if (!ip_ie.found() || !ie_take(ip_ie, &ip, 4)) return;
-        if (ip != g_dwTEVPIpAddr.load()) return;
-        Cmd_MpNetInfo(port, n, p);
-        if (default_ip_reset()) WatchdogReset();
-        const SudexIe rt = ie_find(p, n, QRS_IE_DEV_ROUTER_IP_ADDR);
-        uint32_t router;
-        if (rt.found() && ie_take(rt, &router, 4) && router != g_dwRouterIpAddr.load()) WatchdogReset();
-        trace = mptxt::kTevpRestartIp;
-    } else {
-        const SudexIe mac_ie = ie_find(p, n, QRS_IE_TEVP_MAC_ADDR);
-        uint8_t mac[6];
-        if (!mac_ie.found() || !ie_take(mac_ie, mac, 6)) return;
-        char text[13];
-        mac_to_text(mac, text);
-        if (std::strcmp(text, g_szTEVPMacAddr) != 0) return;
-        // Tested before the reset count, so a value of 1 takes effect even if the count marks the
-        // notice as a repeat.
-        if (default_ip_reset()) WatchdogReset();
-        const SudexIe cnt_ie = ie_find(p, n, QRS_IE_MULTICAST_RESET_CNT);
-        uint8_t cnt[2];
-        if (!cnt_ie.found() || !ie_take(cnt_ie, cnt, 2)) return;
-        char c[5];
-        std::snprintf(c, sizeof c, "%02x%02x", cnt[0], cnt[1]);
-        // A count equal to the stored one is a repeat and is dropped, but only while the board is
-        // registered or set up; with both flags at 0 the same count is accepted again.
-        if ((g_bRegistered || g_bMpSetupDone) && std::strcmp(c, g_szMcastResetCnt) == 0) return;
-        Cmd_MpNetInfo(port, n, p);
-        std::memcpy(g_szMcastResetCnt, c, sizeof c);
-        trace = mptxt::kTevpRestartMac;
-    }
+    const bool by_ip = ident == 2;
+    if (!(by_ip ? accept_restart_by_ip(port, p, n) : accept_restart_by_mac(port, p, n))) return;
+    const char* trace = by_ip ? mptxt::kTevpRestartIp : mptxt::kTevpRestartMac;
     g_adwCallID[port] = kAnnounceCallId;
     // Spreads the boards' announces over 125 to 625 passes by the last MAC byte: 0x2C is 44,
     // remainder 4, so 4 * 125 + 125 = 625.
